After a display loss, the process should always end in bounded time. Today the time limits are kept by threads that stopped on the loss, so if the GUI thread alone meets it and the last words hang, the process stays forever. The 300 seconds for the last words also count from the loss, so a GUI thread that arrives late gets less.

Keep the limits whichever thread meets the loss, and count the last words' time from their start. Also, exit() must not wait indefinitely for a silent display: after ten seconds without an answer it counts as lost.

The two limits exist today, but they live in stopHere(), and only a thread other than the installing one ever gets there. handleLoss() sends such a thread into a loop that wakes every 200 milliseconds and compares the time waited with kAbsentLimit and kLastWordsLimit. The limits therefore hold only if some other thread happens to have met the loss.

The installing thread can also be the first and only one to meet it. handleLoss() then sets lastWordsRunning and calls the last words with nobody counting. If they block, for instance on a mutex held by a thread that waits for something else, the process never ends. The std::fflush(nullptr) after them has the same exposure, because it needs the lock of each open stream.

There is a second flaw in the same loop. The variable since is taken when the other thread stops, and both limits are compared with the time since then. The later the installing thread arrives, the less time its last words get, although kLastWordsLimit reads as a limit on the last words themselves. The daemon passes a callback that writes a single warning, so it will hardly notice, but an application that saves work there might.

Two examples make this concrete. In the first, the GUI thread meets the loss at second 0 and its last words block. Under the present lines no thread is in stopHere(), so there is no end at all. With a separate watch, lastWordsRunning is seen about 0.2 seconds later, and the process ends just after 300 further seconds with lossExitCode. In the second, a render thread stops at second 0, the GUI thread arrives at second 50, and its last words need 270 seconds. Today the render thread calls _exit shortly after second 300, when the last words have had 250 seconds. With the limit counted from their start, they finish at about second 320.

So the counting belongs to a thread of its own, which the first thread to enter handleLoss() starts right after it sets lost, before it does anything else. The function watchTheEnd() keeps the present polling loop, the message and the _exit. It restarts its clock once, when it first sees lastWordsRunning, and picks the limit by that state. Polling makes the start inexact by about one 200 millisecond step, which does not matter against 300 seconds. One watcher also means that the message is no longer a race between several stopped threads that could each print it.

I considered starting this thread in install() and letting it sleep until a loss. That would put an idle thread into each process for an event that most runs never see. Starting it at the loss is enough, because the watcher touches only atomics, constants, the exit code and stderr, and never Xlib or the display's lock. An alarm() signal is another way, but it would take over a signal that the rest of the program may use, and a handler for it would be limited to async-signal-safe calls.

Creating a thread can fail, and std::thread then throws std::system_error. That must not escape through onIoError(), which Xlib calls from C code. I catch it and release the claim on the watch, so that a stopped thread can take it over. In stopHere() a stopped thread keeps trying to claim the watch every 200 milliseconds and runs watchTheEnd() itself if it succeeds. Trying repeatedly, rather than once, covers the case where the installing thread holds the claim for a moment and then fails to start its thread. If no thread can be made and none has stopped, the last words run uncounted, as they do now.

The other unbounded wait is in onExit(). When no loss is recorded, it calls displayUnreachable(), which runs xcb_connect on the installing thread. That call waits for the server's setup reply, so a remote display whose host has gone silent, or a server that hangs, can hold up exit() for a long time. The watch does not help here, since handleLoss() has not been entered yet.

I run the probe on a detached thread and wait ten seconds for its answer. A std::packaged_task with its future fits better than std::async, because the future from std::async blocks in its destructor until the task is done, which would bring the wait straight back. If no thread can be created, the probe runs in place as it does today.

A silent display has to count as one or the other. I count it as lost, because letting exit() carry on would run static destructors against a display that may well be dead, which this code is there to prevent. The cost is that a live server which is blocked for more than ten seconds, perhaps by another client's grab, also leads to the last words and the loss exit code. The probe thread may still be inside xcb_connect reading displayName at that point, but this is harmless: handleLoss() ends in _exit, so the string is never destroyed under it.

What stays the same is the rest of handleLoss(). The installing thread still runs the last words, other threads still never return from it, and a second loss during the last words still ends the process at once. The exit status is still lossExitCode, and the message on a missed limit keeps its text. The absent case also keeps its meaning: if the installing thread has not arrived after 60 seconds, the process ends without last words.

A test needs a child process on a private X server that can be killed or suspended. It should pin down that last words which block on the GUI thread, with no other thread using Xlib, end with the given exit code, and that exit() against a suspended server runs the last words after about ten seconds. A normal exit() with a healthy server must keep its own status. The limits are constants, so the first case takes about five minutes and probably belongs in a slow suite.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,32 +21,60 @@
 
 std::atomic<bool> lost{false};
 std::atomic<bool> lastWordsRunning{false};
+std::atomic<bool> watchTaken{false};
 std::thread::id installingThread;
 std::function<void()> *lastWordsOf = nullptr;
 int lossExitCode = 1;
 std::string displayName;
 
 // A stopped thread may hold the display's lock, so the installing thread must not call
-// Xlib after a loss. Should it never come (it may wait for a stopped thread), a stopped
-// thread ends the process; while the last words run it waits longer.
+// Xlib after a loss. Should it never come (it may wait for a stopped thread), or be held
+// up in the last words, a watching thread ends the process. The first limit counts from
+// the loss, the second from the beginning of the last words.
 constexpr std::chrono::seconds kAbsentLimit(60);
 constexpr std::chrono::seconds kLastWordsLimit(300);
 
-[[noreturn]] void stopHere()
+constexpr std::chrono::milliseconds kWatchStep(200);
+
+// Must not use the display: its lock may be held for good.
+[[noreturn]] void watchTheEnd()
 {
-    const auto since = std::chrono::steady_clock::now();
+    auto since = std::chrono::steady_clock::now();
+    bool speaking = false;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto waited = std::chrono::steady_clock::now() - since;
-        if (waited > kLastWordsLimit || (waited > kAbsentLimit && !lastWordsRunning.load())) break;
+        std::this_thread::sleep_for(kWatchStep);
+        const auto now = std::chrono::steady_clock::now();
+        if (!speaking && lastWordsRunning.load()) {
+            speaking = true;
+            since = now;
+        }
+        if (now - since > (speaking ? kLastWordsLimit : kAbsentLimit)) break;
     }
     std::fputs("the display was lost and the program did not end in time\n", stderr);
     _exit(lossExitCode);
 }
 
+void startWatch()
+{
+    if (watchTaken.exchange(true)) return;
+    try {
+        std::thread(watchTheEnd).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: a stopped one takes the watch.
+        watchTaken.store(false);
+    }
+}
+
+[[noreturn]] void stopHere()
+{
+    while (watchTaken.exchange(true)) std::this_thread::sleep_for(kWatchStep);
+    watchTheEnd();
+}
+
 [[noreturn]] void handleLoss()
 {
     lost.store(true);
+    startWatch();
     if (std::this_thread::get_id() != installingThread) stopHere();
     // Met again while the last words run: they got as far as they could.
     if (lastWordsRunning.exchange(true)) _exit(lossExitCode);
@@ -58,12 +88,29 @@
     handleLoss();
 }
 
-bool displayUnreachable()
+// May wait without end for a display that is silent.
+bool probeFails()
 {
     xcb_connection_t *probe = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), nullptr);
     const bool unreachable = xcb_connection_has_error(probe) != 0;
     xcb_disconnect(probe);
     return unreachable;
+}
+
+constexpr std::chrono::seconds kProbeLimit(10);
+
+// A display that does not answer in time counts as gone. The probe's thread is then left
+// behind: the process ends with _exit, so what it reads is never destroyed.
+bool displayUnreachable()
+{
+    std::packaged_task<bool()> probe(probeFails);
+    std::future<bool> answer = probe.get_future();
+    try {
+        std::thread(std::move(probe)).detach();
+    } catch (const std::system_error &) {
+        return probeFails();
+    }
+    return answer.wait_for(kProbeLimit) != std::future_status::ready || answer.get();
 }
 
 QtMessageHandler earlierHandler = nullptr;
@@ -81,7 +128,7 @@
         handleLoss();
 }
 
-// Should exit() come another way while the display is gone.
+// Should exit() come another way while the display is gone or no longer answers.
 void onExit()
 {
     if (std::this_thread::get_id() != installingThread) return;
